When inventory does not post to accounts, the balance sheet shows the stock valuation only on a line named INVENTORY. If the schedule leaves that group out and its accounts have no balance, the valuation appears nowhere. The missing amount then distorts the retained earnings as a residue.

In that case, a stock value that is not zero should be shown under "Accounts not in Schedule", with an account row behind it. It should carry the chart's INVENTORY group, or read "Closing Stock" as a debit-positive figure if the chart has no such group. Balance sheets that already have an INVENTORY line should stay as they are.

With periodic stock, the valuation enters the balance sheet in three parts: the inventory line takes the stock on the date, the retained earnings take the previous year's closing stock as a credit, and the current period takes opening less closing stock. The comment in `applyPeriodicStock` states that these parts sum to zero. That holds only if all three are really placed.

The first part depends on a search. The present loop goes through `res.lines` looking for an `L3_NAME` of `INVENTORY`, and both the call to `stockValueAt` for `o.asOn` and the account row handling sit inside that match. If no line has the name, the loop ends without doing anything. The code after it still computes `stockAdjustment` from the previous year end, so one part is lost while the others go ahead.

A line can be missing even though `BuildBalanceSheet` creates lines for groups that the schedule omits. It creates them while posting account balances, and it skips an account whose `OPBAL` is zero. With periodic stock the inventory accounts often carry no ledger balance, because the value comes from the valuation. So this setting is exactly where an omitted inventory group is likely to end up without a line.

The figures in the existing comment show the effect. Take a previous closing stock of 700, a present stock of 900, and other lines that balance among themselves. Today, without an INVENTORY line, the retained earnings take -700 and the current period takes -200, so the statement is 900 short on the debit side. `BalanceSheetResult` documents its residue as the difference put on the profit-and-loss line, so the -900 is taken off there and -700 turns into 200. Amounts are debit-positive, so a profit brought forward reads as a loss and no stock is shown.

With the new behaviour the same input gets a line of 900 under "Accounts not in Schedule". The retained earnings stay at -700, the current period stays at -200, and the three parts sum to zero. Nothing is left over from the stock for the residue to absorb.

I considered letting the posting loop in `BuildBalanceSheet` create a line for a zero balance when the account belongs to inventory. That would work only if the group has at least one account with a balance entry, and it would mix a stock rule into general posting. The stock step already knows the valuation and whether a line exists, so the decision belongs there.

I therefore read the valuation first and then ask for the index of the line that should carry it. A new helper, `inventoryLine`, returns the first line named INVENTORY, which is the same choice as today. Only when there is none does it append a line built by `unscheduledLine`. Using that function keeps the group name, print order and sub-group the same as for any other omitted group, so the stock sits beside the other unscheduled lines.

If the line is missing and the valuation is zero, the helper returns -1 and nothing is placed. An existing INVENTORY line is still overwritten even with a zero valuation, because a ledger balance on it must give way to the valuation. For this reason the zero test comes after the search and not before it.

The code of the new line comes from `inventoryGroup`, which returns the level-3 code of the chart's group named INVENTORY. This matters for the account rows: accounts of that group may already have rows with zero amounts, and they are matched by `PARENT_CODE`. The first of them takes the whole valuation and the others stay at zero, as happens for a scheduled line. If no row matches, one is made under the line's own code and name.

A chart may have no group of that name at all, in which case `inventoryGroup` gives an empty string. An empty `PARENT_CODE` would be a poor key for linking rows to lines, so I fall back to `kClosingStockCode` and the name "Closing Stock". That code already serves as both account code and level-3 code, so using it as both here follows its present meaning.

The fallback code has one consequence in `readingSides`. The side of a group comes from a map filled from the level-3 records, and `CLSTOCK` is not expected among them. A group in which no line has a known side gets a `groupSign` of -1, so a stock of 900 standing alone in its group would read as -900. I give the code the debit side before the records are read. A line with the real inventory code gets its side from the chart, so it needs nothing extra.

The new line also needs a position. `BuildBalanceSheet` works out inline the position of the group with the highest print order, so that unscheduled lines extend the last block. I move that calculation into a small function, `lastPosition`, and use it in both places. Calling it again after posting gives the same answer: the unscheduled lines added by then already carry that position, so whichever line wins the comparison, the result does not change. With no lines it still gives "1".

Appending to `res.lines` can move the elements, so the helper returns an index and the reference to the line is taken only after the call. The index of a marked profit-and-loss line stays valid too, since the new line goes at the end. The step still runs before the current-period line is appended, so the rounding step's expectation that this line comes last is kept. When `inventoryPostsToAccounts` is true, the whole block is skipped as before.

A test should build a periodic balance sheet from a schedule without inventory, with the group's accounts at zero, and check that the line has the valuation, that its account rows add up to it, and that the residue is zero for figures without rounding differences. A second case should use a chart without the INVENTORY group and expect "Closing Stock" with a `groupSign` of 1 when it is alone in its group. A third should use a zero valuation and expect no stock line. A schedule that does include INVENTORY should be checked as well, to confirm that only its first such line is treated and no second stock line appears.

@@ -5,7 +5,7 @@
  * carries their level-3 code. Amounts are kept debit-positive, so a profit is a negative figure.
  * When inventory does not post to accounts, stock valuations come in separately: as two extra
  * lines in the profit and loss, and through inventory, retained earnings and current period in the
- * balance sheet.
+ * balance sheet, where a schedule without an inventory line gets one, so that the stock is shown.
  */
 #include "reports/finance/rules/FinStatements.h"
 
@@ -141,6 +141,8 @@
 
 // Each code serves both as account code and as level-3 code: accountParent returns it unchanged
 // and stockLine puts it in PARENT_CODE, which is how the stock amounts find their own lines.
+// The closing code also serves the balance sheet's stock line when the chart has no inventory
+// group.
 const QString kOpeningStockCode = QStringLiteral("OPSTOCK"), kClosingStockCode = QStringLiteral("CLSTOCK");
 
 Currency cur(double v) {
@@ -205,6 +207,20 @@
     l.PARENT_CODE = code;
     l.L3_NAME = name;
     return l;
+}
+
+// The position of the group with the highest print order. The unscheduled lines of a balance sheet
+// take it, so that after sorting they extend the last block and do not open another one; with no
+// lines at all it is "1".
+QString lastPosition(const QList<ScheduleLine> &lines) {
+    QString position = QStringLiteral("1");
+    int lastOrder = -1;
+    for (const ScheduleLine &l : lines)
+        if (l.PRINTORDER1 > lastOrder) {
+            lastOrder = l.PRINTORDER1;
+            position = l.PL_BS_TYPE;
+        }
+    return position;
 }
 
 // Periodic stock in the statement: the stock lines go into the first direct sub-group, else the first
@@ -277,6 +293,9 @@
                                       "JOIN ACLEVEL2 G2 ON G2.L2_CODE = G3.PARENT_CODE "
                                       "JOIN ACLEVE1 G1 ON G1.L1_CODE = G2.PARENT_CODE"));
     st.execute();
+    // The stock code is not expected among the level-3 records. Stock is an asset, so the code gets
+    // the debit side here; otherwise a group holding only that line would read credit-positive.
+    sideOf.insert(kClosingStockCode, 1);
     // Credit groups get -1, everything else 1. A code that is not in this map reads as 0 below,
     // which means "no side known, look at the next line".
     while (st.next())
@@ -566,37 +585,56 @@
     return plLine;
 }
 
+// The index of the line that carries the periodic stock: the first one named INVENTORY. When there is
+// none, a line is appended under "Accounts not in Schedule"; with no stock to show either, -1.
+int inventoryLine(DbTransaction &tr, const BalanceSheetOptions &o, Currency stock,
+                  QList<ScheduleLine> &lines) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].L3_NAME == QLatin1String("INVENTORY"))
+            return i;
+    if (stock == Currency())
+        return -1;
+    // The group's own code lets the rows of its accounts, which stand at zero here, take the stock.
+    QString code = inventoryGroup(tr);
+    QString name = QStringLiteral("INVENTORY");
+    if (code.isEmpty()) {
+        code = kClosingStockCode;
+        name = QStringLiteral("Closing Stock");
+    }
+    lines.append(unscheduledLine(o.finSchKey, code, name, lastPosition(lines)));
+    return int(lines.size()) - 1;
+}
+
 // Periodic stock: the inventory line shows the valuation as on the date; the previous year's closing
 // stock enters the retained earnings (the adjustment returned).
 Currency applyPeriodicStock(DbTransaction &tr, const FinYearContext &year, const BalanceSheetOptions &o,
                             BalanceSheetResult &res) {
     // Example with a previous closing stock of 700 and a present one of 900: inventory shows 900,
     // retained earnings take -700 and the current period takes 700 - 900 = -200, which sums to
-    // zero. All three parts must therefore use the same valuations.
+    // zero. All three parts must therefore use the same valuations, and the 900 needs a line even
+    // when the schedule has none for it: left out, it would end up in the residue.
     Currency stockAdjustment;
     if (!o.inventoryPostsToAccounts) {
-        for (ScheduleLine &l : res.lines)
-            if (l.L3_NAME == QLatin1String("INVENTORY")) {
-                const Currency stock = cur(stockValueAt(tr, o.asOn));
-                // Replaces the ledger balance instead of adding to it, so this has to run after
-                // the account balances have been summed into the lines. Only the first line named
-                // INVENTORY is treated.
-                l.OPBAL = stock;
-                bool first = true;
-                for (StatementAccount &a : res.accounts)
-                    if (a.PARENT_CODE == l.PARENT_CODE) {
-                        // The valuation is one figure for the whole group: its first account takes
-                        // all of it and the others go to zero, so the rows still add up to the
-                        // line.
-                        a.OPBAL = first ? stock : Currency();
-                        first = false;
-                    }
-                // No account of the group has a row, so one is made under the group's own code and
-                // name.
-                if (first)
-                    res.accounts.append(accountRow(l.PARENT_CODE, l.PARENT_CODE, l.L3_NAME, stock));
-                break;
-            }
+        const Currency stock = cur(stockValueAt(tr, o.asOn));
+        const int at = inventoryLine(tr, o, stock, res.lines);
+        if (at >= 0) {
+            ScheduleLine &l = res.lines[at];
+            // Replaces the ledger balance instead of adding to it, so this has to run after the
+            // account balances have been summed into the lines. Only the first line named INVENTORY
+            // is treated.
+            l.OPBAL = stock;
+            bool first = true;
+            for (StatementAccount &a : res.accounts)
+                if (a.PARENT_CODE == l.PARENT_CODE) {
+                    // The valuation is one figure for the whole group: its first account takes all
+                    // of it and the others go to zero, so the rows still add up to the line.
+                    a.OPBAL = first ? stock : Currency();
+                    first = false;
+                }
+            // No account of the group has a row, so one is made under the line's own code and name.
+            if (first)
+                res.accounts.append(accountRow(l.PARENT_CODE, l.PARENT_CODE, l.L3_NAME, stock));
+        }
         const QDate prevEnd = previousYearEnd(tr, year);
         // Without an earlier year nothing is adjusted: the inventory accounts' opening balance is
         // already in the ledger, and openingStock uses that same balance as the opening stock.
@@ -668,7 +706,8 @@
 
 // Balance-sheet accounts are posted to their lines first, then stock and retained earnings are
 // adjusted, then the current period's result is appended, and only then are the lines rounded and
-// sorted. Each step relies on the one before: the stock step overwrites posted amounts, and the
+// sorted. Each step relies on the one before: the stock step overwrites posted amounts, or appends a
+// stock line when posting has left no inventory line, and the
 // rounding step expects the current-period line to be last.
 BalanceSheetResult BuildBalanceSheet(DbTransaction &tr, const FinYearContext &year,
                                      const BalanceSheetOptions &o) {
@@ -697,16 +736,7 @@
         res.accounts.append(accountRow(c->parent, it.key(), c->name, v));
     }
     sortAccounts(res.accounts);
-    // Finds the position of the group with the highest print order. Unscheduled lines take it, so
-    // that after sorting they extend the last block and do not open another one; with no lines at
-    // all it stays "1".
-    QString lastBlock = QStringLiteral("1");
-    int lastOrder = -1;
-    for (const ScheduleLine &l : res.lines)
-        if (l.PRINTORDER1 > lastOrder) {
-            lastOrder = l.PRINTORDER1;
-            lastBlock = l.PL_BS_TYPE;
-        }
+    const QString lastBlock = lastPosition(res.lines);
     for (const StatementAccount &a : res.accounts) {
         int l = firstLine(res.lines, a.PARENT_CODE);
         if (l < 0) {
